The companion wait test never checks a companion that is installed but comes up only while the wait for Windows Update's installs is already under way. That is the situation the wait exists for, and a wait that judged companions once at its start would go unnoticed. Please cover it: such a companion, started part-way through, must let the wait finish normally instead of timing out.

The opening comment states the rule under test: an installed companion counts as settled only while it runs, and one that never settles costs the whole five-minute wait. It mentions one row for the never-settling case and says nothing about a companion that changes state during the wait. The table's rows start their companions before the wait is called, so each companion's state is fixed for the length of a row. An engine that looked at the companions once and kept that answer could therefore probably satisfy the whole table.

The missing case needs something to happen inside the wait. FakeClock already offers this: its onSleep callback receives the number of each sleep, counted from 1, and the sleep itself passes at once. Starting the program from that callback needs no second thread and no real delay, and the moment of the start is the same on every run. I prefer a test of its own to another table row, because a row would need an extra column for the start time that has no meaning for the other rows. The price is that the Program Files lookup is repeated, which I accept for a few lines.

The choice of sleep matters. I keep waitAnswers at a single WAIT_TIMEOUT, after which FakeDeviceApi answers WAIT_OBJECT_0, so Windows Update's installs are pending for one query only. If the companion started at sleep 1, the wait might still be held by that first answer, and the test would say little about companions. At sleep 3 the missing companion should be the only thing left to wait for. This assumes that the engine makes about one query per sleep, which is probably so but should be checked against the wait loop.

Take Eddy installed and not running. For nSleep 1 and 2 the callback does nothing; for nSleep 3 it starts the copy of Victim.exe with "-sleep 60000" and stores the result in bStarted. The wait should then find the program and log "Completed : Normal (Event)". If the engine had kept its first answer, Eddy would still count as missing and that text would not appear. If the engine ignored companions altogether, the wait would probably end before sleep 3, and bStarted would stay false. Both expectations are therefore needed: the log text alone would also accept a wait that ended too early.

Clean-up needs some care. The TELVORIC folder is removed before the copy, since a stopped run may have left companions behind, and again after the inner block closes. By then eddyRun has been destroyed, which terminates the program, so its file can be deleted. The test skips itself outside SOLO_PREFIX, because it installs into the real Program Files folder and the companion is found by name. The opening comment should also mention the new case.

@@ -2,7 +2,8 @@
 // an installed companion counts as settled only while it runs. The companions live in the 64-bit
 // Program Files folder and are found running by name, so the test runs in the private prefix
 // (testbed::SOLO_PREFIX) and skips itself elsewhere. A companion that never settles costs the whole
-// five-minute wait in queries (the clock's steps pass at once): one row shows it.
+// five-minute wait in queries (the clock's steps pass at once): one row shows it. The rows start
+// their companions before the wait; a test of its own starts one while the wait is under way.
 #include "tests/install/engine/EngineFixture.h"
 
 #include "foundation/helpersvc/HelperServiceCodes.h"
@@ -75,4 +76,37 @@
     }
 }
 
+// The companion is looked for anew during the wait: one that comes up late still ends it normally.
+TEST(CompanionWait, CompanionStartedDuringTheWaitEndsIt)
+{
+    if (!testbed::RunsInPrefix(testbed::SOLO_PREFIX))
+        GTEST_SKIP() << "runs in the private prefix " << testbed::SOLO_PREFIX;
+    DWORD type = 0;
+    std::string programFiles;
+    ASSERT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, PROGRAM_FILES_KEY, KEY_WOW64_64KEY, "ProgramFilesDir", type,
+                                     programFiles));
+    programFiles = programFiles.substr(0, programFiles.find('\0'));
+    const std::string eddy = programFiles + TLVR_ADDON_EDDY_PATH;
+    testbed::RemoveTreeWhenFree(programFiles + "\\TELVORIC");
+    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", eddy));
+    {
+        testbed::RunningProgram eddyRun;
+        bool bStarted = false;
+        testbed::ScopedRunLog log;
+        testbed::FakeDeviceApi api;
+        testbed::FakeClock clock;
+        api.waitAnswers = {WAIT_TIMEOUT};
+        // Not at the first sleep: Windows Update's own installs may still hold the wait there.
+        clock.onSleep = [&](int nSleep, DWORD) {
+            if (nSleep == 3)
+                bStarted = eddyRun.Start(eddy, "-sleep 60000");
+        };
+        installtest::EngineFixture f;
+        f.install.WaitForPossibleWindowsUpdateInstallToComplete(TRUE);
+        EXPECT_TRUE(bStarted) << "the wait ended before the companion was started, or it did not start";
+        EXPECT_TRUE(log.Contains("Completed : Normal (Event)"));
+    }
+    testbed::RemoveTreeWhenFree(programFiles + "\\TELVORIC");
+}
+
 } // namespace
